The mpr command always writes a PNG of each of the four MPR views, even when only one or two are wanted, so a script has to delete the rest afterwards. Please add an option `--views` that takes a comma-separated list of view names (sagittal, coronal, axial, oblique) and writes only those. File names keep their panel numbers, and without the option all four PNGs are still written. An unknown, empty or repeated name is a usage error. So is `--views` together with `--series`, which writes the active view as DICOM. The usage text should explain the option.

When no series is requested, Run redraws the views and then walks a loop from ZR_Panel::Mpr0 to ZR_Panel::Mpr3. Nothing at the top of that loop decides whether a panel is wanted, so every run handles all four. The file's opening comment says the same: the command writes every panel as a PNG. Somebody who wants one axial picture gets three more files next to it and has to know which numbers to throw away.

The cause is simply that there is no way to say which views matter. Options holds the common settings, the plane, the slab and the series values, but nothing about which panels to write. Parse accepts --slab, --series and --range as its own value options and hands anything else that TakeCommon has not taken to TakePlane, and an argument that nobody takes ends the parse with false. TakePlane covers only the plane settings, so `--views axial` today gives the usage error.

I want the option to speak in view names rather than panel numbers. The numbers do appear in the file names, since path is built from the prefix, a dash and the panel number, but they are internal ids: Mpr0 is 4 and Mpr3 is 7. The command's documented order for those four files is sagittal, coronal, axial, oblique, so a small table in that order maps each name to a panel. ZR_Panel::ViewSlot already turns an MPR panel into a position from 0 to 3, which is exactly the index the table needs.

For the parsed value I choose a bit mask in Options, one bit per slot, with 0 meaning that the option was not given. That matches how the struct already works: series 0 means no series, and range 0 means a derived range. A vector of panel numbers would also do, but then the loop would either follow the order the user typed or have to search the vector. With a mask, the loop keeps its present panel order, and the names merely select from it.

Parsing belongs in a function of its own, beside TakeSlab and with the same shape: it takes the text and the Options and returns whether the text is good. TakeViews splits at commas, looks each piece up through ViewPanel and collects the bits in a local variable, which it stores only once the whole list is accepted. If the option is given twice, the second list therefore replaces the first instead of adding to it. That is also what happens today when --range is given twice, because each value is parsed into the same field.

Take `--views axial,sagittal`. Under the present lines, Parse reaches TakePlane with `--views` and refuses the arguments. Under the new lines, the first piece is axial, panel 6, whose slot is 2, so its bit is 4. The second piece is sagittal, panel 4, slot 0, bit 1. The mask becomes 5, and the loop skips panels 5 and 7. The paths it goes on to build end in `-4.png` and `-6.png`, in that order, although axial was typed first.

The odd lists need care. For `axial,` the search after the comma starts at the end of the string, which is valid for both find and substr, and it yields an empty name. No table entry is empty, so the list is refused, and `axial,,coronal` or an empty value fails the same way. I also refuse `axial,axial`: setting the same bit twice would be harmless, but the repetition more likely means that another name was intended. The comparison is exact, so `Axial` is unknown, just as TakeSlab compares its mode names exactly.

The combination with --series needs a decision. The command either writes a series of the active view or writes PNGs, so with a series the list would have no effect. Parse already refuses --range without --series because the range would mean nothing there. Ignoring the list silently would leave the user believing that a coronal series had been written, so I refuse the pair in the same spot. The check runs after all the arguments are read, so the order of the two options does not matter.

In Run, the filter goes at the top of the loop, before the path is built. A skipped panel then costs nothing in the rest of the body, which probably reads the panel back, writes the file and prints its line. I keep RedrawViews(false) in front of the loop as it is. Redrawing only the chosen views might save some work, but the views are drawn as one screen with crosshair lines that refer to each other, and the selection is only meant to decide which files appear.

Leaving the option out must change nothing. The mask is then 0, WritesView answers true for each of the four panels, and the loop builds the same paths in the same order as before. The series path is also untouched, because the new check refuses only when a list was actually given. The one visible difference for existing calls is the longer usage text printed on a usage error.

Some wording has to move with the behaviour. The opening comment no longer tells the truth when it says that every panel is written, and the comment above Parse counts three value options where there will be four. The usage text gains the option in its synopsis and a short explanation that ties the names to the file numbers, since those numbers would otherwise be hard to guess. The short description of the command in its header stays correct for a run without --views.

A test should pin down the set of files for a given list: `--views axial` leaves only the file ending in `-6.png`, `--views oblique,coronal` leaves `-5.png` and `-7.png`, and a run without the option still leaves all four. The refusals deserve one case each: an unknown name, a trailing comma, a repeated name, `--views` as the last argument with no value, and `--views` with --series in both orders. Each of these should end with the usage error, which is decided before the viewer starts, so the cases need no study.

@@ -2,7 +2,8 @@
  * Runs the mpr command: it parses the options, starts a headless viewer on the four MPR panels,
  * loads the study and applies the plane options to the active view. It then does one of two
  * things. It either writes a DICOM series of the active view, or it sets an optional slab and
- * writes every panel as a PNG, printing each panel's centre and normal. Parse fills one Options
+ * writes the panels that --views names, or all four without it, as PNGs, printing the centre and
+ * normal of each panel written. Parse fills one Options
  * value that WriteSeries and Run both read. The slab and series settings reach the engine only as
  * the same Command calls the panel's controls make.
  */
@@ -25,11 +26,15 @@
 const char kUsage[] =
     "usage: lumetra-cli mpr DIR --out PREFIX [--orientation L|R|A|P|I|S] [--rotate-x DEG] [--rotate-y DEG]\n"
     "                       [--offset MM] [--size N] [--first I --last J]\n"
-    "                       [--slab mpvr|mip|minip:MM] [--series N [--range MM]]\n"
+    "                       [--slab mpvr|mip|minip:MM] [--views NAME[,NAME...]]\n"
+    "                       [--series N [--range MM]]\n"
     "  --slab shows the active view as a slab of that projection and thickness; --series N\n"
     "  writes N slices of the active view (each a slab of that thickness, 1 mm and MIP by\n"
     "  default, spread evenly over --range MM, N x the thickness by default) as the DICOM\n"
-    "  series PREFIX0.dcm.. in the study's values.\n";
+    "  series PREFIX0.dcm.. in the study's values.\n"
+    "  --views names the views to write, separated by commas: sagittal (PREFIX-4.png),\n"
+    "  coronal (PREFIX-5.png), axial (PREFIX-6.png), oblique (PREFIX-7.png); without it all\n"
+    "  four are written. It cannot be combined with --series, which writes the active view.\n";
 
 // Larger than the panel's boxes accept is a typing error.
 constexpr float kMostThicknessMm = 1024;
@@ -38,8 +43,12 @@
 // Upper limit for --series; Number is also given 1 as its lower limit, so N runs from 1 to 1024.
 constexpr int32_t kMostSlices = 1024;
 
+// The names --views accepts, indexed by ZR_Panel::ViewSlot, so in the order Mpr0 to Mpr3.
+constexpr int32_t kViewCount = ZR_Panel::Mpr3 - ZR_Panel::Mpr0 + 1;
+const char* const kViewNames[kViewCount] = {"sagittal", "coronal", "axial", "oblique"};
+
 // Parsed mpr options. slabRadio -1 means no --slab was given, series 0 means no series is written,
-// and range 0 means the range is derived from the thickness.
+// range 0 means the range is derived from the thickness, and views 0 means no --views was given.
 struct Options {
   ZR_CliViewer::Options common{"", "", ZR_CliMpr::kDefaultSize};
   ZR_CliViewer::PlaneOptions plane;
@@ -47,6 +56,7 @@
   float thickness = 0;
   int32_t series = 0;
   float range = 0;
+  uint32_t views = 0;  // one ViewBit for each panel to write
 };
 
 // "mip:5" and the like: the radio index (MPVR 0, MIP 1, MinIP 2) and the thickness.
@@ -62,8 +72,43 @@
          o.thickness > 0;
 }
 
+// The bit that stands for an MPR panel in Options::views.
+constexpr uint32_t ViewBit(int32_t panel) { return 1u << ZR_Panel::ViewSlot(panel); }
+
+// Whether the PNG of this panel is wanted; without --views each of the four is.
+bool WritesView(const Options& o, int32_t panel) { return o.views == 0 || (o.views & ViewBit(panel)) != 0; }
+
+// The MPR panel a view name stands for, or ZR_Panel::None for any other text.
+int32_t ViewPanel(const std::string& name) {
+  for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel) {
+    if (name == kViewNames[ZR_Panel::ViewSlot(panel)]) return panel;
+  }
+  return ZR_Panel::None;
+}
+
+// "axial" or "sagittal,axial" and the like. The order of the names does not matter; the panels
+// are written in their own order.
+bool TakeViews(const std::string& text, Options& o) {
+  uint32_t views = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    // An empty name, as a trailing comma leaves it, is as unknown as a misspelt one.
+    const int32_t panel = ViewPanel(text.substr(start, length));
+    if (panel == ZR_Panel::None) return false;
+    // A name given twice is taken for a typing error.
+    if ((views & ViewBit(panel)) != 0) return false;
+    views |= ViewBit(panel);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  o.views = views;
+  return true;
+}
+
 // Each argument is offered first to TakeCommon: a negative result refuses, and a positive one
-// means it was consumed. After that come the three value options, then TakePlane. An argument that
+// means it was consumed. After that come the four value options, then TakePlane. An argument that
 // none of these takes ends the parse with false.
 bool Parse(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,11 +116,12 @@
     if (taken < 0) return false;
     if (taken > 0) continue;
     const std::string& a = args[i];
-    if (a == "--slab" || a == "--series" || a == "--range") {
+    if (a == "--slab" || a == "--views" || a == "--series" || a == "--range") {
       // A value option given as the last argument has no value and is refused.
       if (i + 1 >= args.size()) return false;
       const std::string& value = args[++i];
       if (a == "--slab" && !TakeSlab(value, o)) return false;
+      if (a == "--views" && !TakeViews(value, o)) return false;
       if (a == "--series" && !ZR_CliViewer::Number(value, 1, kMostSlices, o.series)) return false;
       if (a == "--range" && !(ZR_CliViewer::Decimal(value, kMostRangeMm, o.range) && o.range > 0)) return false;
       continue;
@@ -84,6 +130,8 @@
   }
   // --range only spreads the slices of a series, so it is refused without --series.
   if (o.range > 0 && o.series == 0) return false;
+  // --views chooses among the PNGs, and a series writes none, so the two are refused together.
+  if (o.views != 0 && o.series > 0) return false;
   return ZR_CliViewer::Complete(o.common);
 }
 }  // namespace
@@ -163,6 +211,8 @@
   // All views are redrawn once, after any slab setting, before any panel is read back.
   manager.RedrawViews(false);
   for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel) {
+    // A view left out by --views is drawn like the others but gets no file and no line.
+    if (!WritesView(o, panel)) continue;
     // The name is the prefix, a dash and the panel's number, e.g. PREFIX-N.png for panel N.
     const std::string path = o.common.out + "-" + std::to_string(panel) + ".png";
     int32_t width = 0, height = 0;
